The wrapped-row tests of the editor parser each fill a row list, compute the start states, and then pair every row with its state by hand in each token check. The same row index is written twice per check, so a slip would parse a row from another row's state, and the set-up hides what each test is about. The three tests that chain row states should state their rows once and ask for a row's tokens or start state by a single index. Their rows, expected values and failure messages stay as they are, and so does the parser.

Three tests here work on soft-wrapped text: the comment that goes on through wrapped rows, the quotation that goes on with doubled quotes, and the comparison of a wrapped line with its unwrapped form. Each of them declares a TEditorStringList, fills it with FillRows, and calls ChainStates to get the state in which each row starts. Only after that does it get to the behaviour it is about.

The set-up itself is short, but its results are two separate variables that belong together. rows holds the text and states holds the start states, and nothing except the index connects them. A token check therefore reads Tokens(*parser, rows.View(2), states[2]), with the index written twice. The comment and quotation tests contain six checks of this form, one of them inside a loop over rows 1 to 3.

The repeated index is the real weakness. If someone copies the check for row 2 and changes only one of the two numbers, the code still compiles and parses a row from a state that belongs to another row. The state argument of Tokens also has a default, FirstRowState(raBreak), so leaving it out compiles as well and silently treats a continued row as a fresh line. In either case the failure, if there is one, points at the parser and not at the test.

I want one object that owns the rows and their states and answers by row number. ChainedRows takes a parser and the row texts, fills the list and chains the states in its constructor. After that it offers View for the bytes of a row, State for its start state, and TokensOf for the tokens of the row parsed from that state. TokensOf uses its one index for both the text and the state, so the two cannot drift apart.

A smaller option would be a lambda in each test that wraps the Tokens call. It would remove the double index, but the lambda would be written twice, and the fill and chain steps would remain in all three tests. A free function that returns the token lists of all rows would suit the token checks, but the tests also look at WrappedToken and Remain, and the colour comparison needs the state and the text without any token list. An object with three small accessors covers these uses.

The class takes the parser by reference and does not create one from a fountain. The colour comparison is the reason: it makes a single parser and uses it for the unwrapped line as well as for every cut. If the class created its own parser, that test would either hold a second one or have to reach into the object for it. With a reference, each test keeps its own parser, which has to outlive the rows, and I say so in the comment on the class. In all three tests the parser is declared before the rows, so this holds.

The order inside the constructor matters, because ChainStates reads the rows that FillRows has just stored. For that reason states_ is assigned in the body after the fill and is not set in the initializer list. The object is never changed afterwards, so the tests can declare it const. TokensOf can be const too: it uses the parser through a reference member and leaves the rows and states alone.

Take the quotation test, whose row 2 is e" f. Today the check passes rows.View(2) and states[2] and expects a ttQuotation token e" followed by a ttAnk token f. With the new class, rows.TokensOf(2) passes the same view and the same state to the same Tokens function, so it gives the same two tokens. If the state were forgotten in the present form, the row would start with nothing carried over, and the parser would probably read e as an identifier and open a new string at the quote. That mistake can no longer be written through TokensOf.

In the comment test, row 1 is / cd and starts with WrappedToken equal to ttComment and Remain equal to 0. Both values are still checked for rows 1 to 3, now through State(r), and the whole row is still expected as one comment token. The expected text came from rows[r], which returns a std::string. View returns a std::string_view, and the text member of Tok cannot be initialized from that inside braces, so the expectation converts it explicitly. That seems better to me than a second accessor for the same bytes.

The colour comparison needs a little more care, because its list lives outside both loops and is refilled at every cut. The new object is created inside the cut loop, since its states are only valid for the rows it was built from. For a line of n single-byte characters this means n - 1 short-lived row lists of two rows each, which is a negligible cost in a test. The view handed to colours stays valid during the call, because rows lives until the end of the iteration. The parser may keep a view of a destroyed row until its next Start, but refilling the shared list already leaves it in that position today.

No expectation changes in number or meaning. The row numbers streamed with << r in the loop remain, and so does the longer message with the line, the cut and the byte. The comments about the split commenter, the doubled quotes and the unclosed string also stay, because they explain the chosen rows. The comment that explains the states array goes away together with the array, and the class comment takes over that explanation.

I see no need for a separate test of the class. The three existing tests pin it down: a wrong pairing or a wrong order of filling and chaining would leave rows 1 to 3 of the comment test without their carried ttComment. The new name comes with a using declaration for RowTexts beside the existing ones, and FillRows, ChainStates and Tokens are used with their present signatures, so the shared test support does not have to change.

@@ -13,6 +13,7 @@
 
 using test::ChainStates;
 using test::FillRows;
+using test::RowTexts;
 using test::S;
 using test::Tok;
 using test::Tokens;
@@ -21,6 +22,26 @@
   int calls = 0;
   void Handle(TObject*) { ++calls; }
   TNotifyEvent Event() { return TNotifyEvent::Of<&Counter::Handle>(this); }
+};
+
+// Rows filled from texts together with the state each of them starts with, chained by ChainStates
+// from the rows before it. The parser is the caller's and has to outlive the object.
+class ChainedRows {
+ public:
+  ChainedRows(TFountainParser& parser, const RowTexts& texts) : parser_(parser) {
+    FillRows(rows_, texts);
+    states_ = ChainStates(parser_, rows_);
+  }
+
+  std::string_view View(int r) const { return rows_.View(r); }
+  const TRowAttributeData& State(int r) const { return states_[r]; }
+  // Every token of row r, parsed from the state that row starts with.
+  std::vector<Tok> TokensOf(int r) const { return Tokens(parser_, rows_.View(r), states_[r]); }
+
+ private:
+  TFountainParser& parser_;
+  TEditorStringList rows_;
+  std::vector<TRowAttributeData> states_;
 };
 
 // One parameter row: setup configures a fresh fountain before its parser is made, and tokens lists
@@ -189,47 +210,42 @@
   TEditorFountain fountain;
   fountain.SetCommenter("//");
   auto parser = fountain.CreateParser();
-  TEditorStringList rows;
   // The commenter // is split by the first wrap. Row 0 can only show its / as a symbol, while rows
   // 1 to 3 are comment through the soft wraps up to gh, whose raBreak ends the logical line.
-  FillRows(rows,
-           {{"ab /", raWrap}, {"/ cd", raWrap}, {"ef", raWrap}, {"gh", raBreak}, {"ij", raEnd}});
-  // states[r] is the state row r starts with, chained by the helper from the rows before it.
-  auto states = ChainStates(*parser, rows);
-  EXPECT_EQ(Tokens(*parser, rows.View(0), states[0]),
-            (std::vector<Tok>{{ttAnk, "ab"}, {ttSymbol, "/"}}));
+  const ChainedRows rows(*parser, {{"ab /", raWrap},
+                                   {"/ cd", raWrap},
+                                   {"ef", raWrap},
+                                   {"gh", raBreak},
+                                   {"ij", raEnd}});
+  EXPECT_EQ(rows.TokensOf(0), (std::vector<Tok>{{ttAnk, "ab"}, {ttSymbol, "/"}}));
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(states[r].WrappedToken, ttComment) << r;
-    EXPECT_EQ(states[r].Remain, 0) << r;
-    EXPECT_EQ(Tokens(*parser, rows.View(r), states[r]), (std::vector<Tok>{{ttComment, rows[r]}}))
-        << r;
+    EXPECT_EQ(rows.State(r).WrappedToken, ttComment) << r;
+    EXPECT_EQ(rows.State(r).Remain, 0) << r;
+    EXPECT_EQ(rows.TokensOf(r), (std::vector<Tok>{{ttComment, std::string(rows.View(r))}})) << r;
   }
   // After the break the carried token is cleared, and ij parses normally.
-  EXPECT_EQ(states[4].WrappedToken, 0);
-  EXPECT_EQ(Tokens(*parser, rows.View(4), states[4]), (std::vector<Tok>{{ttAnk, "ij"}}));
+  EXPECT_EQ(rows.State(4).WrappedToken, 0);
+  EXPECT_EQ(rows.TokensOf(4), (std::vector<Tok>{{ttAnk, "ij"}}));
 }
 
 TEST(EditorParser, QuotationGoesOnInTheWrappedRowAndDoubledQuotesStayInside) {
   TEditorFountain fountain;
   fountain.SetQuotation("\"");
   auto parser = fountain.CreateParser();
-  TEditorStringList rows;
   // The string opened in row 0 stays open across the wrap and through the doubled quotes of row 1,
   // then closes at e" in row 2. The string opened in row 3 is never closed.
-  FillRows(rows, {{"s = \"a\"\"b", raWrap},
-                  {"c\"\"d", raWrap},
-                  {"e\" f", raBreak},
-                  {"\"g", raBreak},
-                  {"h", raEnd}});
-  auto states = ChainStates(*parser, rows);
-  EXPECT_EQ(states[1].WrappedToken, ttQuotation);
-  EXPECT_EQ(states[1].Remain, 0);  // found by scanning
-  EXPECT_EQ(Tokens(*parser, rows.View(1), states[1]), (std::vector<Tok>{{ttQuotation, "c\"\"d"}}));
-  EXPECT_EQ(Tokens(*parser, rows.View(2), states[2]),
-            (std::vector<Tok>{{ttQuotation, "e\""}, {ttAnk, "f"}}));
+  const ChainedRows rows(*parser, {{"s = \"a\"\"b", raWrap},
+                                   {"c\"\"d", raWrap},
+                                   {"e\" f", raBreak},
+                                   {"\"g", raBreak},
+                                   {"h", raEnd}});
+  EXPECT_EQ(rows.State(1).WrappedToken, ttQuotation);
+  EXPECT_EQ(rows.State(1).Remain, 0);  // found by scanning
+  EXPECT_EQ(rows.TokensOf(1), (std::vector<Tok>{{ttQuotation, "c\"\"d"}}));
+  EXPECT_EQ(rows.TokensOf(2), (std::vector<Tok>{{ttQuotation, "e\""}, {ttAnk, "f"}}));
   // An unclosed string ends with its logical line.
-  EXPECT_EQ(states[4].WrappedToken, 0);
-  EXPECT_EQ(Tokens(*parser, rows.View(4), states[4]), (std::vector<Tok>{{ttAnk, "h"}}));
+  EXPECT_EQ(rows.State(4).WrappedToken, 0);
+  EXPECT_EQ(rows.TokensOf(4), (std::vector<Tok>{{ttAnk, "h"}}));
 }
 
 // A logical line cut by a soft wrap at every character boundary: the second
@@ -275,7 +291,6 @@
         "\x82\x60\x82\x61\x81\x41"
         "end" /* 漢字かなカナｶﾅ１２．３ＡＢ、end */),
   };
-  TEditorStringList rows;
   for (const std::string& line : lines) {
     // whole is the reference: the same line parsed without any wrap.
     const auto whole = colours(line, FirstRowState(raBreak));
@@ -283,9 +298,9 @@
     // a double-byte one, starting after the first character.
     for (std::size_t cut = sjis::CharLength(line, 0); cut < line.size();
          cut += sjis::CharLength(line, cut)) {
-      FillRows(rows, {{line.substr(0, cut), raWrap}, {line.substr(cut), raBreak}});
       // The states are chained anew for each cut, because the rows differ with every cut.
-      const auto seen = colours(rows.View(1), ChainStates(*parser, rows)[1]);
+      const ChainedRows rows(*parser, {{line.substr(0, cut), raWrap}, {line.substr(cut), raBreak}});
+      const auto seen = colours(rows.View(1), rows.State(1));
       for (std::size_t i = 0; i < seen.size(); ++i) {
         if (static_cast<unsigned char>(line[cut + i]) <= ' ') continue;  // blanks: no token
         EXPECT_EQ(seen[i], whole[cut + i])
